The image viewer's tests have tables for the scroll clamp and the wheel step, but none for the thumbnail grid's geometry. Add direct cases for column counts and element positions, including a second row and a list narrower than one element, so that a layout mistake is easy to locate.

The comment at the top names two tables, the clamp and the wheel step. The grid's arithmetic is just as suited to a table, because IVListBoxHelper declares GridColumns and GridPosition as public static functions that take plain sizes. Tests that go through the panel probably notice a badly placed thumbnail, but they need a server and a selected folder first, and a failure there does not say whether the column count or the position is wrong.

I call the two functions directly instead of resizing the panel to more widths. That way the list width is exactly the number in the table, and no panel minimum or frame binding comes between them. Each row holds a list width, the expected column count, an element index and the expected top-left corner. The elements are 170 by 140 points throughout, so with the documented 5-point gap one column step is 175 points and one row step is 145.

For a list 545 points wide, three columns take 530 points with their gaps, and a fourth would need 705. Index 2 therefore belongs at (355, 5), and index 3 starts the second row at (5, 150). The present tables have no expectation for either input, whereas the new one states both. At 720 points there are four columns, so the same index 3 stays in the first row at (530, 5). A 370-point list has two columns and puts index 3 at (180, 150), which pins the column and the row together.

The edge case is a list 100 points wide, which is narrower than an element. The declaration promises at least one column however narrow the list is, so index 2 goes to the third row at (5, 295). I keep the widths away from the exact points where another column begins, since the declaration does not spell out rounding there. Each failure message gives the width, the position ones also the index, and the opening comment has to mention the additional table.

@@ -1,7 +1,8 @@
 // The image viewer through the scripted user against the loopback content
 // server: the thumbnail list of a media folder and its cache, what the list
 // leaves out, the buttons' enabling, a thumbnail's click, and the scroll
-// panel's panorama and wheel, with the clamp and the wheel step as tables.
+// panel's panorama and wheel, with the clamp, the wheel step and the grid's
+// element positions as tables.
 #include "IVWidgetHelper.h"
 #include "IVGenericPanelWithScrollBarEH.h"
 #include "IVGenericPanelWithScrollBarPanorama.h"
@@ -419,6 +420,24 @@
     }
 }
 
+TEST(IVListBoxHelper, PlacesTheElementsRowByRowFivePointsApart) {
+    // Elements of 170 by 140 points; k counts from 0.
+    struct Case {
+        double width;
+        int32 columns, k;
+        double left, top;
+    } cases[] = {
+        {545, 3, 0, 5, 5},   {545, 3, 2, 355, 5},   {545, 3, 3, 5, 150}, // the second row
+        {720, 4, 3, 530, 5}, {370, 2, 3, 180, 150}, {100, 1, 2, 5, 295}, // narrower than an element
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IVListBoxHelper::GridColumns(c.width, 170), c.columns) << c.width;
+        const PMPoint at = IVListBoxHelper::GridPosition(c.k, c.width, 170, 140);
+        EXPECT_DOUBLE_EQ(at.X().Value(), c.left) << c.k << " in " << c.width;
+        EXPECT_DOUBLE_EQ(at.Y().Value(), c.top) << c.k << " in " << c.width;
+    }
+}
+
 TEST(IVListBoxHelper, KnowsAPictureByItsFirstBytes) {
     fs::path dir = fs::temp_directory_path() / "iv-image-files";
     fs::create_directories(dir);
